The GPS tests claim more than they check. The line splitter test only places the length limit somewhere between 998 and 10240 bytes and cuts the stream in one way. The frame test leaves two bytes of the seconds field unchecked, and its doubles cannot show the full word order. The position tests look for unwanted writes in module_lng but not in module_lat, and no test calls gps_clear_position directly. Pin these behaviours exactly, including the coordinates other threads read, so that a regression in any of them fails a test. Keep the existing checks.

These tests describe the behaviour well in their comments, but several assertions are weaker than the sentences above them. The program behaves as the header documents as far as I can tell, so this is work on the tests alone. I want each claim to be backed by a check that fails when the claim stops being true.

The line splitter shows the gap most openly. Its comment says that the limit lies between 998 and 10240, because the stream holds one line of each length. The header fixes the limit as kNmeaLineMax, which is 998, and drops a longer line whole. If somebody raised that constant to 5000, the present test would still pass, since 998 bytes would still be kept and 10240 bytes would still be dropped.

The exact test therefore uses a line of kNmeaLineMax characters and one with a single character more. The first must arrive and the second must vanish, while the short sentence behind it arrives whole in both cases. I also run the longest line with LF alone and with CR LF, because the splitter skips the CR before it looks at the length. A version that counted the CR would drop a line of 998 characters followed by CR LF, and the present stream cannot reveal that because its 998-byte line ends in a bare LF.

With kNmeaLineMax itself in the test, a deliberate change of the constant does not break the boundary test. The older stream keeps its literal 998, so a lower limit still fails there. Together they fix the rule and a minimum value, which seems the right division to me.

The present loop feeds 7 bytes at a time. That cuts lines, but always at the same offsets. Running the same stream in pieces of 1, 7 and 1000 bytes and in one call covers a cut after every byte as well as several lines inside one feed call. The result must be the same four lines each time. A trace with the piece size tells a failing run which division caused it.

Several tests now need the loop that feeds a splitter and collects its lines, so it becomes a small function, split_lines, near the top. It creates a new splitter on each call, so no leftover text can leak from one division of the stream into the next. The alternative is to repeat the lambda and the loop in each test, which hides the expectation behind set-up code.

An unfinished line is a further case worth fixing. For the stream "$GPRMC,a*00\r\n$GPRMC,b*00\r" the splitter must yield the first sentence alone, since the second has its CR but no LF yet. Once the LF is added, both must come out. A receiver's output can stop at any byte, so handing over a line early would be a real fault.

In the frame test, the seconds value is 0x5F5E1000, and the present assertions look at byte 37 for 0x5F and byte 40 for 0x00. If the two middle bytes were exchanged, both assertions would still hold. The header says that the field is sent MSB first, so byte 38 must be 0x5E and byte 39 must be 0x10. I add those two checks and reword the comment that says only the ends are checked.

The doubles have a similar blind spot. -2.0 has the bits C000 0000 0000 0000, so three of its four 16-bit words are zero, and any arrangement of those three gives the same bytes. The bits 0x0123456789ABCDEF have eight different bytes. With the documented order, least significant word first and each word MSB first, they must be written as CD EF 89 AB 45 67 01 23. Exchanging the two middle words would put 45 67 in front of 89 AB and fail at once.

I check gps_put_double and gps_get_double separately against that byte table. A round trip alone would accept any order as long as both functions shared it. The value read back is compared by its bytes, because the exact bit pattern is the subject here and a printed number of that size would say little.

A second frame uses 0xFF, 0xFFFE and 0xFFFEFDFC for the address, register and seconds, with two ordinary coordinates. It shows that high bits survive and that the constant header bytes and the ten zero bytes stay in place. The CRC-16/MODBUS taken over a frame that ends in its own CRC, low byte first, is 0, so one call over all 43 bytes confirms the stored checksum without building it again in the test.

For the position keys, mark() writes "mark" to module_lng alone although its comment speaks of the keys. A fault that rewrote module_lat for every repeated sentence would pass unnoticed. Marking both keys closes this. After a repeated sentence, after a second loss of fix and after the bad sentences, module_lat must now still read "mark" too. When the fix returns, it must read 31.237100 again. None of the present expectations on module_lng is affected by the second mark.

The tests also read gps_current_position() but look only at its valid flag. Other threads read the coordinates, so I compare them as well, with a tolerance of 1e-6 that matches the six decimals of the keys. For the first sentence they are 121 + 28.4221/60 and 31 + 14.225/60. After the bad sentences they must still be the negative coordinates of the southern and western position, which rules out a parser that leaves the flag alone but overwrites the values.

Two more cases complete the write rules. A sentence with another time, speed and course but the same coordinates is not a new position, so both marks must survive it. The present test repeats an identical sentence, which a plain text comparison would also satisfy. The header says that gps_clear_position clears once until the next position is written, so I call it twice, publish a different latitude, and expect it to clear again. I use a different position there on purpose and do not assert the valid flag after a direct call, because the header promises neither republishing an unchanged position nor the state of that flag.

@@ -25,6 +25,17 @@
   char cs[8];
   std::snprintf(cs, sizeof cs, "*%02X", sum);
   return "$" + body + cs;
+}
+
+// Feeds a byte stream to a new splitter in pieces of the given size. Returns the lines it yields.
+std::vector<std::string> split_lines(const std::string& stream, size_t piece) {
+  NmeaLineSplitter split;
+  std::vector<std::string> got;
+  auto sink = [&](std::string_view l) { got.emplace_back(l); };
+  for (size_t off = 0; off < stream.size(); off += piece) {
+    split.feed(stream.data() + off, std::min(piece, stream.size() - off), sink);
+  }
+  return got;
 }
 
 // Latitude and longitude are ddmm.mmm: 4807.038 is 48 degrees plus 7.038 minutes, so 48.1173. The
@@ -84,7 +95,7 @@
 
 // Bytes 0..10 are compared as a whole. The first argument lands in byte 0, and 0x1234 lands high
 // byte first in bytes 2..3. The two doubles start at 11 and 19, and bytes 27..36 are zero. The
-// 32-bit value is checked at its ends, 0x5F at byte 37 and 0x00 at byte 40. The CRC-16/Modbus over
+// 32-bit value fills bytes 37..40, high byte first: 5F 5E 10 00. The CRC-16/Modbus over
 // bytes 0..40 is stored low byte first.
 TEST(GpsFrame, LayoutWordOrderAndCrc) {
   uint8_t f[kGpsFrameSize];
@@ -101,6 +112,8 @@
   EXPECT_EQ(std::memcmp(f + 19, minus_two, 8), 0);
   for (int i = 27; i < 37; ++i) EXPECT_EQ(f[i], 0) << i;
   EXPECT_EQ(f[37], 0x5F);
+  EXPECT_EQ(f[38], 0x5E);
+  EXPECT_EQ(f[39], 0x10);
   EXPECT_EQ(f[40], 0x00);
   const uint16_t crc = crc16_modbus(f, 41);
   EXPECT_EQ(f[41], crc & 0xFF);
@@ -110,23 +123,72 @@
   EXPECT_DOUBLE_EQ(gps_get_double(f + 19), -2.0);
 }
 
-// The stream is fed in 7-byte pieces, so lines are cut across feed calls. The 10240-byte line is
+// 1.0 and -2.0 have a single non-zero word, so they leave the order of the other three open. Here
+// all eight bytes differ: the bits 0123 4567 89AB CDEF are written as CDEF 89AB 4567 0123.
+TEST(GpsFrame, DoubleWordOrder) {
+  const uint64_t bits = 0x0123456789ABCDEFull;
+  double v;
+  std::memcpy(&v, &bits, sizeof v);
+  const uint8_t want[] = {0xCD, 0xEF, 0x89, 0xAB, 0x45, 0x67, 0x01, 0x23};
+  uint8_t out[8];
+  gps_put_double(v, out);
+  EXPECT_EQ(std::memcmp(out, want, sizeof want), 0);
+  const double back = gps_get_double(want);
+  EXPECT_EQ(std::memcmp(&back, &v, sizeof v), 0);
+}
+
+// High bits of the address, the register and the seconds survive, and the constant bytes stay in
+// place. The CRC over a frame that ends in its own CRC is 0.
+TEST(GpsFrame, LargeFieldValues) {
+  uint8_t f[kGpsFrameSize];
+  gps_build_frame(0xFF, 0xFFFE, 121.473702, -33.863317, 0xFFFEFDFCu, f);
+  const uint8_t head[] = {0xFF, 0x46, 0xFF, 0xFE, 0x00, 0x11, 0x22, 0x10, 0x01, 0x00, 0x01};
+  EXPECT_EQ(std::memcmp(f, head, sizeof head), 0);
+  EXPECT_DOUBLE_EQ(gps_get_double(f + 11), 121.473702);
+  EXPECT_DOUBLE_EQ(gps_get_double(f + 19), -33.863317);
+  for (int i = 27; i < 37; ++i) EXPECT_EQ(f[i], 0) << i;
+  const uint8_t seconds[] = {0xFF, 0xFE, 0xFD, 0xFC};
+  EXPECT_EQ(std::memcmp(f + 37, seconds, sizeof seconds), 0);
+  EXPECT_EQ(crc16_modbus(f, kGpsFrameSize), 0);
+}
+
+// The stream is fed in pieces of several sizes and as a whole; the lines must not depend on where
+// it is cut. The 10240-byte line is
 // dropped whole, and the empty line between two CR LFs yields nothing. A bare LF also ends a line.
-// The 998-byte line is kept, so the length limit lies between 998 and 10240.
+// The 998-byte line is kept.
 TEST(NmeaLines, SplitsAcrossReadsAndDropsOverlongLines) {
-  NmeaLineSplitter split;
-  std::vector<std::string> got;
-  auto sink = [&](std::string_view l) { got.emplace_back(l); };
   const std::string stream = "$GPRMC,a*00\r\n$GPG" + std::string("GA,b*00\r\n") + std::string(10240, 'x') +
                              "\r\n$GPRMC,c*00\r\n\r\n" + std::string(998, 'y') + "\n";
-  for (size_t off = 0; off < stream.size(); off += 7) {
-    split.feed(stream.data() + off, std::min<size_t>(7, stream.size() - off), sink);
-  }
-  ASSERT_EQ(got.size(), 4u);
-  EXPECT_EQ(got[0], "$GPRMC,a*00");
-  EXPECT_EQ(got[1], "$GPGGA,b*00");
-  EXPECT_EQ(got[2], "$GPRMC,c*00");
-  EXPECT_EQ(got[3], std::string(998, 'y'));
+  for (size_t piece : {size_t{1}, size_t{7}, size_t{1000}, stream.size()}) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    const std::vector<std::string> got = split_lines(stream, piece);
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[0], "$GPRMC,a*00");
+    EXPECT_EQ(got[1], "$GPGGA,b*00");
+    EXPECT_EQ(got[2], "$GPRMC,c*00");
+    EXPECT_EQ(got[3], std::string(998, 'y'));
+  }
+}
+
+// kNmeaLineMax characters are kept, and one more drops the line. The CR does not count towards the
+// limit, and the line after a dropped one arrives whole.
+TEST(NmeaLines, LengthLimitIsExact) {
+  const std::string longest(kNmeaLineMax, 'a');
+  const std::string next = "$GPRMC,a*00";
+  const std::vector<std::string> both = {longest, next};
+  const std::vector<std::string> only_next = {next};
+  EXPECT_EQ(split_lines(longest + "\n" + next + "\n", 7), both);
+  EXPECT_EQ(split_lines(longest + "\r\n" + next + "\r\n", 7), both);
+  EXPECT_EQ(split_lines(longest + "a\r\n" + next + "\r\n", 7), only_next);
+}
+
+// A line is handed over at its LF. Until then it is held back, even when its CR has arrived.
+TEST(NmeaLines, UnfinishedLineIsHeldBack) {
+  const std::string stream = "$GPRMC,a*00\r\n$GPRMC,b*00\r";
+  const std::vector<std::string> first = {"$GPRMC,a*00"};
+  const std::vector<std::string> both = {"$GPRMC,a*00", "$GPRMC,b*00"};
+  EXPECT_EQ(split_lines(stream, 7), first);
+  EXPECT_EQ(split_lines(stream + "\n", 7), both);
 }
 
 // ---- module_lng / module_lat -------------------------------------------------------
@@ -155,6 +217,7 @@
     // Any later write to the position keys replaces "mark", so a key still reading "mark" proves
     // nothing was written.
     kiv::uci::set_commit(ctx, "module_info.info.module_lng", "mark");
+    kiv::uci::set_commit(ctx, "module_info.info.module_lat", "mark");
   }
   kiv::test::Sandbox sb_;
 };
@@ -171,8 +234,11 @@
   // Writing the position keys leaves the other options of the section in place.
   EXPECT_EQ(key("imei"), "861234567890123");
   EXPECT_TRUE(gps_current_position().valid);
+  EXPECT_NEAR(gps_current_position().lon, 121 + 28.4221 / 60, 1e-6);
+  EXPECT_NEAR(gps_current_position().lat, 31 + 14.225 / 60, 1e-6);
   mark();
   gps_handle_line(a);  // same position: no write
+  EXPECT_EQ(key("module_lat"), "mark");
   EXPECT_EQ(key("module_lng"), "mark");
   // Only the latitude changed, yet module_lng is rewritten as well: both keys are written
   // together.
@@ -188,8 +254,10 @@
   mark();
   gps_handle_line(nofix);  // cleared once, not for every line
   EXPECT_EQ(key("module_lng"), "mark");
+  EXPECT_EQ(key("module_lat"), "mark");
   // The fix comes back at the position last written: it is published again.
   gps_handle_line(b);
+  EXPECT_EQ(key("module_lat"), "31.237100");
   EXPECT_EQ(key("module_lng"), "121.473702");
 }
 
@@ -206,8 +274,41 @@
         with_checksum("GPGGA,,,,,,0,,,,,,,,")}) {
     gps_handle_line(bad);
   }
+  EXPECT_EQ(key("module_lat"), "mark");
+  EXPECT_NEAR(gps_current_position().lon, -(151 + 12.774 / 60), 1e-6);
+  EXPECT_NEAR(gps_current_position().lat, -(33 + 51.799 / 60), 1e-6);
   EXPECT_EQ(key("module_lng"), "mark");
   EXPECT_TRUE(gps_current_position().valid);
 }
 
+// Time, speed and course differ but the coordinates do not: no new position, so no write.
+TEST_F(GpsPositionKeys, SamePositionAtAnotherTimeWritesNothing) {
+  gps_handle_line(with_checksum("GPRMC,101010.00,A,3114.2250,N,12128.4221,E,0.0,0.0,010124,,,A"));
+  mark();
+  gps_handle_line(with_checksum("GPRMC,101011.00,A,3114.2250,N,12128.4221,E,5.5,90.0,010124,,,A"));
+  EXPECT_EQ(key("module_lng"), "mark");
+  EXPECT_EQ(key("module_lat"), "mark");
+  EXPECT_TRUE(gps_current_position().valid);
+}
+
+// gps_clear_position empties both keys once. A second call writes nothing; after another position
+// has been written, the next call clears again.
+TEST_F(GpsPositionKeys, ClearPositionWorksOncePerWrittenPosition) {
+  gps_handle_line(with_checksum("GPRMC,101010.00,A,3114.2250,N,12128.4221,E,0.0,0.0,010124,,,A"));
+  gps_clear_position();
+  EXPECT_EQ(key("module_lng"), "");
+  EXPECT_EQ(key("module_lat"), "");
+  EXPECT_EQ(key("imei"), "861234567890123");
+  mark();
+  gps_clear_position();
+  EXPECT_EQ(key("module_lng"), "mark");
+  EXPECT_EQ(key("module_lat"), "mark");
+  gps_handle_line(with_checksum("GPRMC,101011.00,A,3114.2260,N,12128.4221,E,0.0,0.0,010124,,,A"));
+  EXPECT_EQ(key("module_lng"), "121.473702");
+  EXPECT_EQ(key("module_lat"), "31.237100");
+  gps_clear_position();
+  EXPECT_EQ(key("module_lng"), "");
+  EXPECT_EQ(key("module_lat"), "");
+}
+
 }  // namespace
